Callers that wait for their turn on a `Conn` have no assured place. When the turn is released, a thread that has only just asked can take it ahead of one that is already waiting. This matters most with `BackupInto`, which gives up its turn after a few pages so that other callers can work in between, yet can claim the next turn before a waiting caller wakes. Waiting callers should get the turn in the order in which they began to wait. A caller whose context ends while it waits should still give up without holding back those behind it.

`Turn` records only whether the connection is in use, in `held`. `Acquire` takes the turn whenever it finds `held` false, and nothing there tells it whether somebody else was waiting first. `Release` sets `held` to false and wakes one waiter, but that waiter still has to be scheduled and reacquire the mutex. Any thread that reaches the first check in `Acquire` before then wins, and the comment in `Release` admits that turns do not follow the order of arrival.

The worst case is a caller that releases the turn and asks for it again at once. `BackupInto` is documented as copying a few pages per turn so that other callers keep working in between. Its thread is already running when it asks for the next turn, while the waiter is still waking up, so it can probably win several times in a row. A short query could then wait for much of the backup, which defeats the purpose of splitting the copy into batches.

Suppose thread A holds the turn and B waits. Today A releases, `held` becomes false, and B is notified. If A calls `Acquire` before B runs, A sees `held` false and sets it to true. B wakes, finds its predicate false and sleeps again. With a queue, B has ticket 1 and `queue` is [1]. After A releases, the first check sees a free turn but a queue that is not empty, so A draws ticket 2 and the queue becomes [1, 2]. Only B satisfies `isNext`, so B takes the turn, and A follows once B releases it.

I therefore let `Turn` keep a deque of tickets. A caller draws its ticket under `mu`, immediately before it waits, and that moment defines its arrival. Drawing it earlier, before the context callback is registered, would leave a dead ticket at the front if the registration threw. The small cost is that two callers arriving at almost the same time are ordered by who joins the queue first. The uncontended path stays short: a free turn with an empty queue is taken without a ticket and without registering a callback.

A yield or a short sleep between backup batches would be a smaller change, but it would only improve the odds and would do nothing for the other callers. Having `Release` mark a chosen waiter as the new holder would also work, but then each waiter needs its own granted state next to `ended`. Tickets leave `held` with its present meaning and add one condition to the wait.

The wake-up has to change too. All waiters share one `cv`, so `notify_one` could wake a caller that is not at the front. That caller would go back to sleep, and the turn would stay free with nobody taking it. `Release` therefore has to use `notify_all`. The extra wake-ups cost a little, but each turn covers database work, so I expect that cost to be minor.

Cancellation needs care. If B's context ends while the turn is held, B is not next, so it erases its ticket and returns the context's error; whoever is behind it moves up and is found at the next release. If the turn is already free and B is at the front, B takes it even though its context has ended, as a waiter does today. Leaving at that point could strand the next caller, which may already have woken, seen that it was not at the front and gone back to sleep. A cancelled caller further back can leave safely, because the front caller will take the turn.

A test should hold the turn in a transaction and start several writers one at a time, using the `WaitingForTurn` hook to know that each has queued before the next starts. After the transaction ends, the rows should appear in that order. A second test should cancel a middle waiter and check that the later ones still run. The hook still runs with the lock held, now after the ticket is in the queue, so neither test needs to sleep.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <climits>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 #include "base/strings.h"
@@ -133,11 +134,14 @@
   return fmt::format("sqlite: {} ({})", message_, code_);
 }
 
-// Whose turn it is on the connection: one caller at a time.
+// Whose turn it is on the connection: one caller at a time, in order of arrival. A caller that has
+// to wait draws a ticket, and a free turn goes to the ticket at the front of the queue.
 struct Conn::Turn {
   std::mutex mu;
   std::condition_variable cv;
   bool held = false;
+  uint64_t lastTicket = 0;
+  std::deque<uint64_t> queue;  // tickets of the waiting callers, oldest first
   std::function<void()> waiting;  // TestHooks::WaitingForTurn
 
   // Waits until the turn is free and takes it, or returns the context's error
@@ -146,7 +150,9 @@
     if (auto err = ctx.Err()) return err;
     {
       std::lock_guard lock(turn->mu);
-      if (!turn->held) {
+      // A free turn with callers in the queue belongs to the front one, which may not have woken
+      // up yet.
+      if (!turn->held && turn->queue.empty()) {
         turn->held = true;
         return nullptr;
       }
@@ -163,12 +169,19 @@
     });
     {
       std::unique_lock lock(turn->mu);
-      if (turn->held && !ended->load() && turn->waiting) turn->waiting();
-      turn->cv.wait(lock, [&] { return !turn->held || ended->load(); });
-      // A free turn is taken even when the context has ended meanwhile. Release wakes a single
-      // waiter, and one that left without taking the turn could use up the wake-up that another
-      // waiter needs.
-      if (!turn->held) {
+      // The ticket is drawn only now, so a failed registration above leaves none behind.
+      const uint64_t ticket = ++turn->lastTicket;
+      turn->queue.push_back(ticket);
+      auto isNext = [&] { return !turn->held && turn->queue.front() == ticket; };
+      if (!isNext() && !ended->load() && turn->waiting) turn->waiting();
+      turn->cv.wait(lock, [&] { return isNext() || ended->load(); });
+      // The front caller takes a free turn even when its context has ended meanwhile. The callers
+      // behind it may have used up their wake-up already, and if it left without taking the turn
+      // they would sleep on beside a free one. Any other caller whose context has ended just gives
+      // up its place.
+      const bool next = isNext();
+      std::erase(turn->queue, ticket);
+      if (next) {
         turn->held = true;
         return nullptr;
       }
@@ -181,9 +194,9 @@
       std::lock_guard lock(mu);
       held = false;
     }
-    // One waiter is enough, as only one can take the turn. A newcomer in Acquire may still get in
-    // first, so turns do not follow the order of arrival.
-    cv.notify_one();
+    // All waiters are woken, as a single wake-up could reach one that is not at the front of the
+    // queue and be lost. Those that are not next go back to sleep.
+    cv.notify_all();
   }
 };
 
